When registration refuses a path, the failure text does not say whether it is the executable, the native host or the program folder, and a line break in the path splits the message. Refusals of these three should name the path and stay on one line.

Register checks the executable, the native host and the program folder in one loop, and both refusals inside it quote only the value. With an empty info.executable the detail is `Cannot register: "" is not an absolute path`, which gives no hint of what is missing. The loop walks over bare string pointers, so by the time a check fails the code no longer knows which member it holds. The second refusal has another flaw: it pastes the offending path in unchanged, so a path refused for its line break puts that same line break into the message.

I will pair each path with a short name in the loop and build the common start of the sentence once, for both checks. Writing separate checks for the three members would also name them, but it would repeat the same two conditions three times. For the quoted value I considered JsonString, which turns control characters below 0x20 into escapes. It also doubles backslashes, so an ordinary path would be shown differently from how it is spelled, and it leaves DEL as it is. Showing each control character as a question mark is simpler, and asking HoldsControlCharacter about each character keeps the display in step with the check itself.

The empty executable then gives `Cannot register: the executable path "" is not an absolute path`. A native host of /opt/qu, a line break, then illet/host currently yields a message over two lines; it will read `Cannot register: the native host path "/opt/qu?illet/host" holds a line break or another control character`. A relative path that also holds a line break still fails the absolute-path check first, and its text stays on one line too.

The conditions, their order and the endings of both sentences stay the same, so the same inputs are refused and only the detail differs for a caller. The separate dataDir refusal already says it concerns the program folder and quotes no path, so it needs nothing. A test should break each of the three members in turn, expect its name in the detail, and confirm that a path with a line break gives a detail without one.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// A path as a failure text shows it: each control character becomes "?", so the text stays on one
+// line.
+std::string PathForMessage(std::string path) {
+  for (char& c : path)
+    if (HoldsControlCharacter(std::string_view(&c, 1))) c = '?';
+  return path;
+}
+
 // The string escapes of a desktop entry's values (the bus's activation files
 // are read the same way); only the backslash can occur after the Exec
 // quoting, the control characters having been refused.
@@ -268,13 +276,20 @@
 HResult Register(const RegistrationPlaces& places, const RegistrationInfo& info) {
   // A line break in a path would end its line in every file; nothing is
   // written rather than something another program misreads.
-  for (const std::string* path : {&info.executable, &info.nativeHost, &info.programFolder}) {
+  struct NamedPath {
+    const char* name;
+    const std::string& path;
+  };
+  for (const auto& [name, path] : {NamedPath{"executable", info.executable},
+                                   NamedPath{"native host", info.nativeHost},
+                                   NamedPath{"program folder", info.programFolder}}) {
     // All checks run before anything is written, so a refused path leaves every file as it was.
-    if (path->empty() || path->front() != '/')
-      return HResult::Fail("Cannot register: \"" + *path + "\" is not an absolute path");
-    if (HoldsControlCharacter(*path))
-      return HResult::Fail("Cannot register: the path \"" + *path +
-                           "\" holds a line break or another control character");
+    const std::string refused =
+        std::string("Cannot register: the ") + name + " path \"" + PathForMessage(path) + "\"";
+    if (path.empty() || path.front() != '/')
+      return HResult::Fail(refused + " is not an absolute path");
+    if (HoldsControlCharacter(path))
+      return HResult::Fail(refused + " holds a line break or another control character");
   }
   if (info.dataDir && HoldsControlCharacter(*info.dataDir))
     return HResult::Fail("Cannot register: the program folder holds a control character");
